When the kernel panics during a benchmark run, the report shows only the panic record. It does not say which configuration was requested, though the default and busy setups stress the kernel very differently. The report should also name the most recently requested configuration, if any.

abortingSink starts its output with "kernel panic: " and then writes the record's bytes. The record describes the fault inside the kernel, so it has no knowledge of the benchmark's Config. createInstance receives that Config, but nothing passes it on to the sink. Both the benchmark suite and the callgrind driver obtain their instances through createInstance, so that function is the one point where the requested configuration is always known.

I keep the name in a file-local pointer, latestConfig, which createInstance sets through configName and the sink reads. The sink also has a context parameter, but using it would mean passing the address of the same variable when the sink is registered, which adds a cast and gains nothing while there is a single sink in this file. The pointer has to be set before initialiseLibrary runs, because the first createInstance call may be the one that initialises the runtime, and a panic there should name the configuration too.

The name goes on its own line ahead of the record, so the line that starts with "kernel panic: " keeps its present form for anyone who searches for it. For a panic after createInstance(Config::Busy), the output today begins with "kernel panic: " and the record. With the change it begins with "latest configuration: busy", followed by that same panic line. After createInstance(Config::Default) the first line reads "latest configuration: default". If the library is initialised directly and panics before any createInstance call, latestConfig is still null and the extra line is omitted.

The wording says "latest" deliberately. A program that holds instances of both configurations could panic in the older one, and the sink receives no instance handle with which to tell them apart. A test would need a child process, since the sink never returns. It should pin down the line for each configuration and its absence when no instance has been requested.

@@ -26,9 +26,16 @@
 using namespace norva::kernel; // the authored plane's byte form
 constexpr size_t kCells = kLaneCells;
 
+// Name of the configuration most recently passed to createInstance, for the panic report; null
+// until the first call.
+const char *latestConfig = nullptr;
+
 // Panic sink with the signature set_panic_sink expects; the context pointers are ignored and the
-// call never returns.
+// call never returns. The latest configuration, if any, goes on a line of its own before the
+// record. It need not be the one that panicked when instances of both are alive.
 void abortingSink(void *, const char *record, size_t length, const void *) {
+  if (latestConfig != nullptr)
+    std::fprintf(stderr, "latest configuration: %s\n", latestConfig);
   std::fprintf(stderr, "kernel panic: ");
   for (size_t i = 0; i < length; ++i) {
     const char c = record[i];
@@ -92,6 +99,9 @@
 }
 
 Instance createInstance(Config config) {
+  // Set before the library is initialised, so a panic raised by runtime_init names the
+  // configuration as well.
+  latestConfig = configName(config);
   initialiseLibrary();
   Instance instance;
   // create reports through a double: zero or below means failure; a positive value is truncated to
